On a terminal, darvio's progress line says only "done/total files", and only during the replace run. Scanning a deep folder tree shows nothing, and neither does writing the report and the backup's record at the end, so a long run looks as if it hangs. I would like the progress line to show that a long folder scan is advancing, to estimate the time left once enough files are done to judge by, to say when the run is stopping, and to say when the records are being written. With --quiet, or with standard error redirected, nothing new should appear.

The progress line exists today only in showProgress(). It prints a carriage return, the count of files done, the total and the word "files", and skips a call that comes less than 100 ms after the last one unless all files are done. The number is right, but it leaves the user to work out whether the run needs another ten seconds or another half hour.

The larger gap is before the run. collectFiles() hands RunBackup::isRunFolder to the FolderScan and then scans each folder given, and nothing is written to standard error while that happens. m_showProgress, the flag that says whether somebody is watching, is set only in start(), so it is still false during the scan. There is a smaller gap at the end: finish() writes the report and completes the backup before printOutcome() erases the line, so the last count stays on screen while that work goes on.

For the scan I need something that is called while the walk is under way. FolderScan::scan() returns only when a whole folder is done, so a line printed between the folders given would say nothing in the commonest case, a single large tree. The class does accept a test that it applies to folders, and collectFiles() already supplies one. I wrap that test in a lambda that counts the call, perhaps redraws the line, and returns the answer of isRunFolder() unchanged, so what the scan leaves out stays the same.

The walk probably asks about each folder once, though I have not confirmed that a folder reached through a link is not asked about twice. The count is only a sign of life, so a small inaccuracy does no harm. The text is "looking for files, folders so far: %1", which reads properly for one folder as well as for many. A flat folder with a great many files gives just one call, so the line does not advance there; that would need a hook inside FolderScan, and I leave it alone.

The scan line uses the same 100 ms interval as the count, now named progressInterval, and borrows m_progressClock, which start() starts afresh for the run anyway. A scan that is over within 100 ms therefore prints nothing at all. A local flag remembers whether a line was drawn, and only then is it erased, before noteOtherNames() prints its messages. Without that, the first message would be appended to the scan line.

Since the scan happens in prepare(), m_showProgress has to be known there. I move the assignment from start() to the top of prepare() and keep its condition as it is: not quiet, and standard error a terminal. The other readers of the flag run later, so they see the same value as before. With --quiet or a redirected standard error the flag is false, and every new line depends on it.

For the time left I use the average pace of the whole run: the elapsed time multiplied by the files remaining and divided by the files done. Weighting by bytes would be better where sizes differ widely, but it needs the size of every job before the start and a running total that the class has no member for. A count is what the progress signal delivers, and the word "about" tells the user how far to trust the result.

An estimate made from the first few files would jump around, so millisecondsLeft() returns -1 until 20 files are done and 3 seconds have passed. Twenty is a little above the 16 workers that ReplaceRun normally runs at a time, so more than one round of files has usually contributed. It also returns -1 when done has reached total, as nothing is left to estimate. A run of fewer than 20 files thus keeps the plain count, which is acceptable because the count is easy to follow there.

Take 100 files done out of 400 after 5000 ms. The present line is "100/400 files". The new one computes 5000 * 300 / 100, which is 15000 ms, makes that 16 seconds, rounds it up to the next multiple of five, and reads "100/400 files, about 20 s left". With 50 done out of 20000 after 4000 ms, the result is 1596000 ms, or 1597 seconds, and the line ends in "about 27 min left". With 100 of 400 done after only 1000 ms, the text is still "100/400 files".

Rounding upwards is deliberate: finishing slightly early is better than sitting at zero. Adding one second after the division also means "about 0 s left" cannot appear, even when thousands of files are done and the quotient is below one millisecond. Steps of five seconds keep the number from flickering at every redraw. Above 55 seconds the text switches to minutes, and from 60 minutes on to hours and minutes. The multiplication is done in qint64, so realistic totals do not overflow.

Stopping needs care. After stop() has called windDown(), files that were never started are probably reported in quick succession, and an average that includes them would promise far too short a time. So while m_stopping is set, showProgress() adds the word "stopping" in place of an estimate. That also helps the user, because the message printed by stop() is followed by further redraws of the count, which today look no different from a run that goes on.

The line now varies in length, which the present code never had to handle, since the count only grows. Going from "about 10 s left" to "about 5 s left" would leave a stray character behind. showLine() therefore writes the erase sequence after the text, and clearLine() is showLine() with an empty text. That yields exactly the "\r\x1b[K" that stop() and printOutcome() print now, so both can use it. All texts are short enough for an ordinary terminal width, and that is why I show a number of folders and no path: a wrapped line could not be taken back with a carriage return.

In finish() the new text appears only when there is a backup or a report file, as otherwise nothing slow follows. It is drawn before writeReport() and finishBackup(), and printOutcome() erases it before anything else is printed. Problems found in those two steps are collected in m_problems and printed after the outcome, so they cannot collide with the line. The order of the steps and the exit status do not change.

Tests should pin down that a run with standard error going to a pipe, and one with --quiet, writes none of these texts. On a pseudo-terminal, a short run should still show its count, with no estimate in it, and the line should be erased before the summary. A run with a report should show "writing the run's records" there and still produce the same report. The scan should go on leaving out backup run folders, which checks that the wrapped test still passes its answer through. The estimate depends on the clock, so I would check its wording by reasoning, as above, and not by a timed test.

@@ -86,6 +86,47 @@
     return kind == FileSystemCalls::FileKind::Regular ? QString() : FileKindText::notRegular(kind);
 }
 
+// How long the progress line stands before it is drawn again, in milliseconds.
+constexpr qint64 progressInterval = 100;
+
+// Puts text in the place of the progress line, and erases what a longer one before it left over. For short
+// texts only: a line that wraps cannot be taken back.
+void showLine(const QString& text)
+{
+    print(stderr, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
+}
+
+// Takes the progress line away, so that a message or the summary starts on an empty line.
+void clearLine()
+{
+    showLine(QString());
+}
+
+// How long the files not done yet will take at the average pace of those done, in milliseconds; -1 where
+// nothing is left, or where too little is done for more than a guess: the first files of a run say more
+// about the start of its workers than about its pace.
+qint64 millisecondsLeft(int done, int total, qint64 elapsed)
+{
+    constexpr int enoughFiles = 20;
+    constexpr qint64 enoughTime = 3000;
+    if (done >= total || done < enoughFiles || elapsed < enoughTime)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// A time left as the progress line shows it, rounded up: in steps of five seconds, which keeps the number
+// from changing at every look, then in minutes, then in hours and minutes.
+QString shownTimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1; // never "0 s"
+    if (seconds <= 55)
+        return CliText::text("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CliText::text("about %1 min left").arg(minutes);
+    return CliText::text("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 CliRun::CliRun(const CliOptions& options, QObject* parent) : QObject(parent), m_options(options)
@@ -102,6 +143,8 @@
 
 bool CliRun::prepare()
 {
+    // Before anything that takes time: the folder scans show their progress too.
+    m_showProgress = !m_options.quiet && isTerminal(stderr);
     if (!resolveEncodings())
         return false;
     const QString reportRefused = notRegularReport(m_options.reportFile);
@@ -221,7 +264,20 @@
     FolderScan scan(folders, !m_options.recursive, m_options.globs);
     if (!m_options.backupFolder.isEmpty())
         scan.leaveOut(m_options.backupFolder);
-    scan.leaveOut(&RunBackup::isRunFolder);
+    // The scan asks about the folders it comes to, which also tells that it is getting on. One that is over
+    // at once shows nothing.
+    int foldersSeen = 0;
+    bool lineShown = false;
+    m_progressClock.start();
+    scan.leaveOut([&](const QString& folder) {
+        ++foldersSeen;
+        if (m_showProgress && m_progressClock.elapsed() >= progressInterval) {
+            m_progressClock.restart();
+            showLine(CliText::text("looking for files, folders so far: %1").arg(foldersSeen));
+            lineShown = true;
+        }
+        return RunBackup::isRunFolder(folder);
+    });
     PathList list;
     QVector<PathList::Duplicate> duplicates;
     QVector<FileReport> skipped;
@@ -235,6 +291,8 @@
             list.add(info.absoluteFilePath(), &duplicates);
         }
     }
+    if (lineShown)
+        clearLine();
     if (!m_options.quiet)
         noteOtherNames(duplicates);
     *paths = list.paths();
@@ -292,7 +350,6 @@
 
 void CliRun::start()
 {
-    m_showProgress = !m_options.quiet && isTerminal(stderr);
     if (m_options.jobs > 0)
         m_run.setWorkerLimit(m_options.jobs);
     m_clock.start();
@@ -314,10 +371,19 @@
 
 void CliRun::showProgress(int done, int total)
 {
-    if (!m_showProgress || (done < total && m_progressClock.elapsed() < 100))
+    if (!m_showProgress || (done < total && m_progressClock.elapsed() < progressInterval))
         return;
     m_progressClock.restart();
-    print(stderr, QStringLiteral("\r%1/%2 ").arg(done).arg(total) + CliText::text("files"));
+    QString line = QStringLiteral("%1/%2 ").arg(done).arg(total) + CliText::text("files");
+    if (m_stopping) {
+        // No time left here: files that are never started would count as done in no time.
+        line += QLatin1String(", ") + CliText::text("stopping");
+    } else {
+        const qint64 left = millisecondsLeft(done, total, m_clock.elapsed());
+        if (left >= 0)
+            line += QLatin1String(", ") + shownTimeLeft(left);
+    }
+    showLine(line);
 }
 
 void CliRun::stop()
@@ -326,7 +392,7 @@
         return;
     if (!m_options.quiet) {
         if (m_showProgress)
-            print(stderr, QStringLiteral("\r\x1b[K"));
+            clearLine();
         printError(CliText::text("stopping: the files being written are finished, no other is started"));
     }
     if (m_stopping)
@@ -344,6 +410,10 @@
     m_finished = true;
     m_report->setSeconds(m_clock.elapsed() / 1000.0);
     m_report->setStopped(m_stopping);
+    // The records of many files take their time, in which a full count would look like a program that hangs.
+    // printOutcome() takes the line away.
+    if (m_showProgress && (m_backup || !m_options.reportFile.isEmpty()))
+        showLine(CliText::text("writing the run's records"));
     const bool reportWritten = writeReport(*m_report);
     const bool backupFinished = finishBackup();
     printOutcome();
@@ -363,7 +433,7 @@
 void CliRun::printOutcome() const
 {
     if (m_showProgress)
-        print(stderr, QStringLiteral("\r\x1b[K"));
+        clearLine();
     if (m_options.quiet) {
         print(stderr, m_report->failureLines());
         if (m_stopping)
